The spawner tests spend much of their length on bookkeeping. One test activates the holder, reads the diamonds, deactivates the holder and hands the diamonds back by hand. The other activates the holder and leaves the diamonds out. The report checks share one list that must be cleared between uses, and the cave and open cases sit in a table with a loop around it. I want the repeated steps kept in one place, so that a test reads as setup and expectation. The expected positions, the count and the report texts must stay as they are.

The fixture offers one reader, diamonds(), which collects the positions of the active copies of kStaticGem. Everything around that read is left to the tests: switching the holder on, switching it off again and giving the copies back to the pool. The formation test does all of this inside its loop, while the test about missing places does only the first step. The same operation, one layout of the formation, is therefore written in two ways.

The handing back is the part that is easy to forget. diamonds() reports whatever copies are in use, not what the last activation produced. If a test activates the holder twice without returning the first diamonds, the second read also includes the first ones. The formation test knows this and explains it in a comment inside the loop, but a new test would have to rediscover it. That knowledge belongs in the fixture.

I replace diamonds() with layOut(), which activates the holder, records the position of each active copy, returns that copy through ReturnPooledObjectToQueue and finally deactivates the holder. Recording and returning can share one loop because w.active gives a vector by value, so returning a copy does not disturb the iteration. The position has to be read before the return, since the pool parks what it holds far away from play. The holder must end up inactive, because a later setActive(true) lays out a formation only if the object was inactive before.

The order of two steps shifts slightly: today the holder is deactivated before the copies go back, and in layOut() it is deactivated after them. I am comfortable with that, because StaticGemSpawner overrides onActivated and checkLoaded but not onDeactivated, so switching the holder off runs no code of the spawner's own. The copies are also found among the world's roots, so they are not children of the holder. The positions are still read while the holder is active, as they are now.

With layOut() in place, the table in the formation test no longer earns its space. Its struct has a flag and an expected list, there are only two rows, and most of the loop body was cleanup. I write the two cases out as an assignment to spawner->cave followed by one EXPECT_EQ. The SCOPED_TRACE label can go as well, because each case now has its own assertion line and a failure already points at the right one. Keeping the loop and only calling layOut() inside it would also work, but it would leave a struct and a trace label to support two assertions.

The values show that nothing is lost. With offsets 0, 1 and 2 and the holder at height 3, the cave case expects (0, 3, 0), (0, 4, 0) and (0, 5, 0), both in the table and in the written-out assertion. The open case expects (-2, 3, 0), (0, 4, 0) and (2, 5, 0) in both forms. I keep the cave case first, so the copies are taken from the pool and given back in the same sequence as today. The comparison covers the order of the positions, and I do not want to alter which copies serve which case.

The second test has its own small burden, the problems list. checkLoaded appends to the vector it is given, so the test has to call problems.clear() before the cave check. Without that call, the second comparison would see two messages: the one about 4 places and the one about 2. A problems() helper that starts from an empty vector and returns it makes this mistake impossible, and both report checks become one line each.

For example, with four offsets and three places the first check expects exactly one message, "horPos needs 4 places for this formation, has 3". After horPos is cut to one place and cave is set, the check expects only "horPos needs 2 places for this formation, has 1". Both comparisons remain against the whole vector, so an extra or missing message still fails the test. The layout between them still has to give 3 diamonds, now through layOut().size().

One difference in that test is that the holder is inactive again when the cave report is made, where today it is still active. The first report is already made with an inactive holder, and checkLoaded is a const check meant for loaded fields, so its answer probably depends only on verPos, horPos and cave. I considered splitting this test in two, but the second half deliberately continues from the four offsets of the first, and the helpers already remove the awkward part.

The opening comment of the file also needs attention, since it says that tests activate the holder and read the pool copies themselves. I reword it to say that they ask the fixture for a layout or for the reported problems. No new test is needed for this work. What has to hold is that the two existing tests keep their names and full comparisons, and that the formation test still lays out twice in a row, because its open case fails if layOut() leaves cave diamonds in use.

@@ -1,8 +1,8 @@
 /*
  * Checks where a spawner lays out its diamonds when its object is activated, and what it reports
  * when it has too few places. The fixture starts a pool, then sets up an inactive spawner with
- * three places. Tests fill in the vertical offsets, activate the holder and read the positions of
- * the pool copies in use.
+ * three places. Tests fill in the vertical offsets, then ask the fixture for the positions of one
+ * layout or for the problems the spawner reports.
  */
 #include "game/hazards/StaticGemSpawner.h"
 #include "game/hazards/Pool.h"
@@ -40,11 +40,24 @@
         }
     }
 
-    std::vector<Vec3> diamonds() const {
+    // Activates the holder and gives the positions of the diamonds laid out. The diamonds go back to
+    // the pool and the holder ends up inactive, so that the next call counts only its own.
+    std::vector<Vec3> layOut() {
+        holder->setActive(true);
         std::vector<Vec3> out;
         for (WorldObject* o : w.active(kStaticGem)) {
+            // Read before the return, because the pool parks what it holds elsewhere.
             out.push_back(o->position());
+            w.pool->ReturnPooledObjectToQueue(kStaticGem, o, false);
         }
+        holder->setActive(false);
+        return out;
+    }
+
+    // What the spawner reports about its fields as they are now.
+    std::vector<std::string> problems() const {
+        std::vector<std::string> out;
+        spawner->checkLoaded(out);
         return out;
     }
 
@@ -54,46 +67,28 @@
 };
 
 TEST_F(StaticGemSpawnerTest, AFormationPlacesOneDiamondPerOffsetAtItsPlaceOrAllInTheMiddleColumnInACave) {
-    struct Case {
-        bool cave;
-        std::vector<Vec3> expected;
-    };
-    const std::vector<Case> cases{
-        {true, {{0.0f, 3.0f, 0.0f}, {0.0f, 4.0f, 0.0f}, {0.0f, 5.0f, 0.0f}}},
-        {false, {{-2.0f, 3.0f, 0.0f}, {0.0f, 4.0f, 0.0f}, {2.0f, 5.0f, 0.0f}}},
-    };
     // Added to the holder's height of 3, these offsets give 3, 4 and 5.
     spawner->verPos = {0.0f, 1.0f, 2.0f};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cave ? "cave" : "open");
-        spawner->cave = c.cave;
-        holder->setActive(true);
-        EXPECT_EQ(diamonds(), c.expected);
-        holder->setActive(false);
-        // Hands the diamonds back so that the next case counts only its own.
-        for (WorldObject* o : w.active(kStaticGem)) {
-            w.pool->ReturnPooledObjectToQueue(kStaticGem, o, false);
-        }
-    }
+
+    spawner->cave = true;
+    EXPECT_EQ(layOut(), (std::vector<Vec3>{{0.0f, 3.0f, 0.0f}, {0.0f, 4.0f, 0.0f}, {0.0f, 5.0f, 0.0f}}));
+
+    spawner->cave = false;
+    EXPECT_EQ(layOut(), (std::vector<Vec3>{{-2.0f, 3.0f, 0.0f}, {0.0f, 4.0f, 0.0f}, {2.0f, 5.0f, 0.0f}}));
 }
 
 TEST_F(StaticGemSpawnerTest, AFormationNeedsAPlaceForEachDiamondOrTheMiddlePlaceForACave) {
     spawner->verPos = {0.0f, 1.0f, 2.0f, 3.0f};
-    std::vector<std::string> problems;
-    spawner->checkLoaded(problems);
-    EXPECT_EQ(problems, (std::vector<std::string>{"horPos needs 4 places for this formation, has 3"}));
+    EXPECT_EQ(problems(), (std::vector<std::string>{"horPos needs 4 places for this formation, has 3"}));
 
     // A formation without enough places still lays out the diamonds it has places for.
-    holder->setActive(true);
-    EXPECT_EQ(diamonds().size(), 3u);
+    EXPECT_EQ(layOut().size(), 3u);
 
-    problems.clear();
     spawner->cave = true;
     // The middle column is the second place, so a cave needs two places however many offsets it
     // has.
     spawner->horPos.resize(1);
-    spawner->checkLoaded(problems);
-    EXPECT_EQ(problems, (std::vector<std::string>{"horPos needs 2 places for this formation, has 1"}));
+    EXPECT_EQ(problems(), (std::vector<std::string>{"horPos needs 2 places for this formation, has 1"}));
 }
 
 } // namespace
